The open-dictionary message tests check which dictionary ends up in the window, but not which path the message carried. Opening a file by a relative name is tried only for a second start of the program, and never for the command-line tool. A sender that passes on a wrong or relative path could therefore go unnoticed. The tests should check the paths that arrive from the command-line tool and from a second start, cover relative names for both, and check path and activation token together for a message sent straight through the channel, including when nobody listens.

The handler that `StartListening` installs receives two values for each message, `Path` and `ActivationToken`. It counts the message in `FMessages` and keeps the token in `FTokens`, but it only acts on `Path` and then forgets it. A test can therefore say how many messages came and with which tokens, but it cannot say which file a message named.

What the tests check instead is the effect on the window, for instance that the header name is "Birds" after a second start. That is indirect. The window, the tests and the sender all work on the same temporary folder, so a correct header shows that some usable path came, not that it was the absolute one the channel asks for. `SendOpenMessage` is documented to take an absolute path, or an empty one for a message that only asks for the window.

The second gap is the folder a program starts in. `Run` sets the environment and starts the program, but it has no way to choose a working directory. The second-start test needs one, so it builds its own `QProcess` and repeats the environment, the wait and the 20 ms pause that `Run` already has. `Makrel` goes through `Run`, so it has no such choice at all, and opening a bare file name from the command line is not exercised here.

I start with the record. A `QStringList FPaths` beside `FTokens`, filled in the same handler, keeps both halves of a message at the same index. I considered one struct per message, but `FTokens` is already compared as a whole list in the second-start test. A parallel list leaves that check untouched and lets paths be compared in the same way.

For the working directory I give `Run` a `WorkingFolder` argument that is empty by default. An empty argument passed to `setWorkingDirectory` leaves the child in the test's own directory, so existing calls behave as they do today. A member in the manner of `FTokenForRun` would also work, but it would stay set for later runs in the same test. A folder belongs to one call, so an argument is safer.

I place `WorkingFolder` before `TimeoutMs`, because a caller that wants a folder should not have to repeat 20000. This is the one point where argument order matters. The fixture is local to this file, and I will check that no call passes a timeout by position. `Makrel` takes the same optional folder and hands it on.

Comparing paths from relative names needs some care. A child process learns its directory from the system, and that name has its links resolved, while `FFolder` reports the temporary folder as it was configured. Where the temporary folder is reached through a link, two correct names of one file would differ as text. `RealName` therefore resolves links on both sides, and `LastFile` returns an empty string when the last path is not absolute, so that a relative path can never pass by accident.

Take the second start in `FFolder.Dictionaries()` with the argument `zbirds.ldi`. Today the test sees exit code 0, the header name "Birds" and the list text "Birds", and nothing about the path. With the record, `FPaths` holds one absolute path, and `LastFile()` must equal the resolved name of `zbirds.ldi` in that folder. If the sender passed on the bare `zbirds.ldi`, `LastFile()` would be empty and the comparison would fail, whatever the window made of the name.

The same test then sends three more messages: one without a file, one with the absolute name and one more without a file. Its tokens are already pinned as two empty strings followed by two equal tokens. I pin the paths after the first one as an empty string, the absolute name of `zbirds.ldi` and an empty string. Here plain text comparison is right, because an absolute name given by the sender should arrive as it was given.

In the first test, five messages are expected, and the paths behind that count can now be stated: `first`, `second`, `fruit` twice and `broken`. The direct call with `twin` does not go through the server, so it is rightly absent. The refused files must not appear either, and the list shows that more sharply than the number 5, which would also be reached if one message were lost and another wrongly sent.

For relative names from the command line I use four cases: a bare name, a name below the current folder, a name with `.` and `..` segments, and a name with a space and non-ASCII letters outside the catalogue. The sender probably goes through `AbsolutePath`, which folds such segments, but my check compares resolved names and so does not depend on the spelling. For the dotted case I check only the file and the header name, not the catalogue line. The last check asks for `zbirds.ldi` from the program folder, where no such file lies; it must end with exit code 2, as the missing file in the first test does, and send no message.

The channel itself deserves one direct check, because both programs add their own argument handling in front of it. `SendOpenMessage` blocks until it is answered, and the answer comes from the server on the test's thread. Calling it there would wait for itself until the timeout. I therefore call it from a `std::thread` while `QTest::qWaitFor` keeps the event loop running, and I signal completion through a `std::atomic<bool>`. The join follows before `result` and `error` are read, so neither is shared without synchronisation.

The server answers a path before it delivers the message, and the token follows after that answer. A returned `Delivered` thus does not mean that the handler has run. `Send` waits until `FMessages` has grown, up to 1500 ms beyond the server's own read timeout, rather than sleeping for a fixed time. This also keeps consecutive messages in order, so the lists can be compared as a whole.

That test first sends with nobody listening and expects `NoProgram` and an empty `FPaths`. It then sends a path with a token, an empty path with a token and a path without one, so the expected lists are birds, empty, fruit and `test-launch-1`, `test-launch-2`, empty. This pins that a missing half of a message stays empty and does not take over the value of its neighbour. Since this sender is a thread and not a separate program, the opening comment has to mention it.

@@ -1,5 +1,6 @@
 // The open-dictionary message end to end: a window with its socket in this
-// process, and makrel or a second Lirabo as the other, real, process.
+// process, and makrel or a second Lirabo as the other, real, process; one
+// test sends from a thread instead, through the channel itself.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -8,7 +9,9 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTest>
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 #include "ipc/instance_channel.h"
 #include "ipc/instance_server.h"
@@ -43,6 +46,7 @@
         EXPECT_TRUE(FServer->Listen());
         FServer->OnMessage = [this, &w](const QString& Path, const QString& ActivationToken) {
             ++FMessages;
+            FPaths << Path;
             FTokens << ActivationToken;
             if (Path.isEmpty())
                 w.BringToFront(ActivationToken);
@@ -66,11 +70,14 @@
     }
 
     // Runs Program with Arguments while the window goes on answering, as the
-    // running program would; the exit code, or -1 when it did not end.
-    int Run(const QString& Program, const QStringList& Arguments, int TimeoutMs = 20000)
+    // running program would; the exit code, or -1 when it did not end. It
+    // starts in WorkingFolder, or in this process's folder when that is empty.
+    int Run(const QString& Program, const QStringList& Arguments, const QString& WorkingFolder = {},
+            int TimeoutMs = 20000)
     {
         QProcess process;
         process.setProcessEnvironment(Environment());
+        process.setWorkingDirectory(WorkingFolder);
         process.start(Program, Arguments);
         if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, TimeoutMs)) {
             process.kill();
@@ -83,12 +90,51 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
-    int Makrel(const QString& File) { return Run(QStringLiteral(MAKREL_PATH), {"open", File}); }
+    int Makrel(const QString& File, const QString& WorkingFolder = {})
+    {
+        return Run(QStringLiteral(MAKREL_PATH), {"open", File}, WorkingFolder);
+    }
+
+    // Sends through the channel itself, with no program in front of it. From
+    // a thread: the sender waits for an answer that the window's thread gives.
+    ipc::TSendResult Send(const QString& Path, const std::string& ActivationToken)
+    {
+        const int before = FMessages;
+        const std::string path = QFile::encodeName(Path).toStdString();
+        ipc::TSendResult result = ipc::TSendResult::Failed;
+        std::string error;
+        std::atomic<bool> done{false};
+        std::thread sender([&] {
+            result = ipc::SendOpenMessage(path, error, 5000, ActivationToken);
+            done = true;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
+        sender.join();
+        FOutput = QByteArray::fromStdString(error);
+        // The message is handled after its answer.
+        if (result == ipc::TSendResult::Delivered) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return FMessages > before; },
+                                        ipc::TInstanceServer::kReadTimeoutMs + 1500));
+        }
+        return result;
+    }
+
+    // Path with its links resolved: a program knows its own folder only so.
+    static QString RealName(const QString& Path) { return QFileInfo(Path).canonicalFilePath(); }
+
+    // The file the last message named; empty when its path was not absolute.
+    QString LastFile() const
+    {
+        if (FPaths.isEmpty() || !QDir::isAbsolutePath(FPaths.last()))
+            return QString();
+        return RealName(FPaths.last());
+    }
 
     QTemporaryDir FSocketDir;
     QByteArray FOldRuntime;
     std::unique_ptr<ipc::TInstanceServer> FServer;
     int FMessages = 0;
+    QStringList FPaths;  // what each message carried, as FTokens
     QStringList FTokens;
     QString FTokenForRun;  // the launcher's token for the programs Run starts
     QByteArray FOutput;
@@ -141,6 +187,40 @@
     EXPECT_EQ(Makrel(FFolder.Path() + "/missing.ldi"), 2);
     EXPECT_EQ(Run(QStringLiteral(MAKREL_PATH), {"open"}), 2);
     EXPECT_EQ(FMessages, 5);
+    EXPECT_EQ(FPaths, (QStringList{first, second, fruit, fruit, broken}));
+}
+
+TEST_F(InstanceTest, MakrelOpenTakesAFileRelativeToItsOwnFolder)
+{
+    TfrmMain& w = StartListening();
+    const QString dictionaries = FFolder.Dictionaries();
+    QDir(FFolder.Path()).mkdir("elsewhere");
+    const QString elsewhere = FFolder.Path() + "/elsewhere";
+    const QString meadow =
+        FFolder.AddDictionary("ptaki łąk.ldi", "Meadow", {{"lark", "sings"}}, {}, elsewhere);
+
+    struct TCase {
+        QString Folder;
+        QString Argument;
+        QString File;
+        std::string Name;
+    };
+    const std::vector<TCase> cases = {
+        {dictionaries, "zbirds.ldi", dictionaries + "/zbirds.ldi", "Birds"},
+        {FFolder.Path(), "Dictionaries/fruit.ldi", dictionaries + "/fruit.ldi", "Fruit"},
+        {dictionaries, "./../Dictionaries/zbirds.ldi", dictionaries + "/zbirds.ldi", "Birds"},
+        {elsewhere, "ptaki łąk.ldi", meadow, "Meadow"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(Makrel(c.Argument, c.Folder), 0) << FOutput.constData();
+        EXPECT_EQ(LastFile(), RealName(c.File)) << c.Argument.toStdString();
+        EXPECT_EQ(w.LookupView()->Header().Name, c.Name);
+    }
+    EXPECT_EQ(LookIn()->currentText(), "Custom dictionary");
+
+    // The name counts from makrel's folder alone: there is no such file in this one.
+    EXPECT_EQ(Makrel("zbirds.ldi", FFolder.Path()), 2);
+    EXPECT_EQ(FMessages, 4);
 }
 
 TEST_F(InstanceTest, MakrelOpenWithoutARunningLiraboSaysSo)
@@ -153,13 +233,10 @@
 TEST_F(InstanceTest, SecondStartHandsOverItsFileRelativeToItsOwnFolderAndExits)
 {
     TfrmMain& w = StartListening();
-    QProcess second;
-    second.setProcessEnvironment(Environment());
-    second.setWorkingDirectory(FFolder.Dictionaries());
-    second.start(QStringLiteral(LIRABO_PATH), {"zbirds.ldi"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(second.exitCode(), 0);
-    QTest::qWait(20);
+    const QString birds = FFolder.Dictionaries() + "/zbirds.ldi";
+    ASSERT_EQ(Run(QStringLiteral(LIRABO_PATH), {"zbirds.ldi"}, FFolder.Dictionaries()), 0)
+        << FOutput.constData();
+    EXPECT_EQ(LastFile(), RealName(birds));
     EXPECT_EQ(w.LookupView()->Header().Name, "Birds");
     EXPECT_EQ(LookIn()->currentText(), "Birds");
 
@@ -174,6 +251,28 @@
     EXPECT_EQ(Run(QStringLiteral(LIRABO_PATH), {FFolder.Dictionaries() + "/zbirds.ldi"}), 0);
     EXPECT_EQ(Run(QStringLiteral(LIRABO_PATH), {}), 0);
     EXPECT_EQ(FTokens, (QStringList{"", "", "sway-launch-1", "sway-launch-1"}));
+    EXPECT_EQ(FPaths.mid(1), (QStringList{"", birds, ""}));
+}
+
+TEST_F(InstanceTest, ChannelHandsOverPathAndTokenOrSaysThatNobodyListens)
+{
+    const QString birds = FFolder.Dictionaries() + "/zbirds.ldi";
+    const QString fruit = FFolder.Dictionaries() + "/fruit.ldi";
+    EXPECT_EQ(Send(birds, "test-launch-1"), ipc::TSendResult::NoProgram);
+    EXPECT_TRUE(FPaths.isEmpty());
+
+    TfrmMain& w = StartListening();
+    EXPECT_EQ(Send(birds, "test-launch-1"), ipc::TSendResult::Delivered) << FOutput.constData();
+    EXPECT_EQ(w.LookupView()->Header().Name, "Birds");
+    // Without a path the window keeps its dictionary.
+    EXPECT_EQ(Send({}, "test-launch-2"), ipc::TSendResult::Delivered) << FOutput.constData();
+    EXPECT_EQ(w.LookupView()->Header().Name, "Birds");
+    EXPECT_EQ(Send(fruit, {}), ipc::TSendResult::Delivered) << FOutput.constData();
+    EXPECT_EQ(w.LookupView()->Header().Name, "Fruit");
+
+    // A half that was not sent stays empty.
+    EXPECT_EQ(FPaths, (QStringList{birds, "", fruit}));
+    EXPECT_EQ(FTokens, (QStringList{"test-launch-1", "test-launch-2", ""}));
 }
 
 TEST_F(InstanceTest, SilentEndlessAndForeignClientsAreDroppedWithoutHarm)
